Before the lookup behind `FtpResultText` can safely be made faster, its test has to catch the mistakes that a faster lookup invites. Today the edge probes are explained for only some of the code groups, and 1019, 1022 and 3000 are not checked at all. Each row is looked up only once, in table order, and no test holds several texts at the same time. Please cover both edges of every group, the ends of the reply-code range and of the 16-bit range, lookups in the opposite order, and texts that are held together. The library and the expected wording stay as they are.

The subject here is a test, so there is no hot path in it to speed up. The nearest useful work is to make the test strong enough that `FtpResultText` can later get a faster lookup without changing an answer. This makes nothing faster by itself, and I want to be plain about that. Its value is that a direct index, a binary search or a remembered last hit could then be tried with a test that notices the usual errors.

The present comment already has the right idea: it probes just outside a group to catch a lookup that goes by range or by nearest entry. However, it says "Several groups" and names three pairs: 999 and 1015, 2000 and 2008, 6000 and 6004. The listing codes 1020 and 1021 form a small group of their own, and neither 1019 nor 1022 is checked. The group from 3001 to 3005 has a probe above it, 3006, but none at 3000.

These gaps matter most for a table per group, which is the obvious fast design because the codes are dense inside each group. Each table then has its own lower and upper bound, so a correct bound at 999 says nothing about the bound at 1019. If the upper bound of the listing group is one too high and the index is clamped, 1022 gives "Listing cut short by the server". With the present rows that error passes unnoticed; with the new row the test expects "Unknown Error" and fails. In the same way, a lookup that rounds 3000 up to the next entry gives "Answer was not expected", and the new row for 3000 rejects it.

I put the three new edge rows directly after the groups they belong to, so that a reader sees the group and its limits together. The comment then has to change as well, because it would otherwise still speak of several groups. It will name one pair of outside codes for every group and mention lookup by index beside range and nearest entry. The advice that a new code may have to replace an outside row stays, and it now matters for 1022 too: a third listing code would probably take that number.

Some codes far from the groups are also worth a row. `FtpQuote` returns the server's own reply code, from 100 to 599, so such numbers are real return values of the library although they have no text. The row for 200 covers the middle of that range, and I add 100 and 599 for its ends. I also add 331 and 332, the replies that lead to the result codes 1 and 2, because a table that mixed up reply codes and result codes would go wrong there first.

The library's interface promises result codes within the signed 16-bit range, so -32768 and 32767 are the extremes that a compact table has to survive. The value -1000 guards against a lookup that loses the sign, which would answer "Error in parameters". I considered values beyond 16 bits and left them out, because the interface makes no promise about them. I also considered sweeping the whole range, but a loop that expects "Unknown Error" for each code without a row would claim more than the named probes do, and a failure would be harder to read.

The order of the calls is the next gap. The loop walks the rows once from first to last, and the known codes in a stretch such as 1020, 1021, 2001 and 2002 ascend. A lookup that continues its search from the last hit, and never goes back, can pass that. Walking the same rows from last to first asks for 2001 before 1021, so such a lookup fails. I use `std::rbegin` and `std::rend`, which need `<iterator>`, and I add "backwards" to the failure message so that the two passes can be told apart.

The last gap concerns the returned text itself. `FtpResultText` returns a `std::string` today, so every result is independent. A faster version might return a view of a shared buffer instead, and the loop would accept that, because it compares each text before it asks for the next one. A second test therefore fetches four texts first and compares them afterwards. With a shared buffer, the text for `FTP4W_ERR_LOGIN_REFUSED` would by then read "Unknown Error", since the fourth lookup is for 999.

In that test I hold the results with `const auto`, because naming `std::string` would copy the text at once and hide the very fault I am after. The expected side is a `std::string`, so the comparison is by content even if the return type became a plain pointer. All the new expectations should hold with the library as it stands: the fetched texts repeat wording that the table already demands, and the new outside codes are not among the library's documented result codes.

@@ -1,5 +1,7 @@
 // Every result code's text, as the programs show and log it.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "ftplib/ftp_binding.h"
 
@@ -12,9 +14,11 @@
     int code;
     const char *text;
   };
-  // Several groups are also probed just outside their edges, which catches a lookup that goes by
-  // range or by nearest entry. Codes 999 and 1015 enclose 1000 to 1014, 2000 and 2008 enclose 2001
-  // to 2007, and 6000 and 6004 enclose 6001 to 6003; they must give "Unknown Error" and not a
+  // Every group is also probed just outside its edges, which catches a lookup that goes by range,
+  // by index or by nearest entry. Codes -2 and 3 enclose -1 to 2, 999 and 1015 enclose 1000 to
+  // 1014, 1019 and 1022 enclose 1020 and 1021, 2000 and 2008 enclose 2001 to 2007, 3000 and 3006
+  // enclose 3001 to 3005, 5001 and 5007 enclose 5002 to 5006, and 6000 and 6004 enclose 6001 to
+  // 6003; they must give "Unknown Error" and not a
   // neighbour's text. A new code needs a row of its own here, and may have to replace one of these
   // outside rows.
   const Case cases[] = {
@@ -39,6 +43,8 @@
       {1014, "temporary error during FtpDelete"},
       {1020, "Listing longer than the limit"},
       {1021, "Listing cut short by the server"},
+      {1019, "Unknown Error"},
+      {1022, "Unknown Error"},
       {2001, "Can not resolve host address"},
       {2002, "Host does not send an answer"},
       {2003, "Error during connection"},
@@ -51,6 +57,7 @@
       {3003, "host recognize but can't exec cmd"},
       {3004, "PWD cmd OK, but answer has no \""},
       {3005, "Server don't support passive mode"},
+      {3000, "Unknown Error"},
       {5002, "Insufficent free resources"},
       {5003, "Insufficient Heap memory"},
       {5004, "No more socket"},
@@ -73,10 +80,39 @@
       {3006, "Unknown Error"},
       {5007, "Unknown Error"},
       {200, "Unknown Error"},
+      // The ends of the range of server reply codes, which FtpQuote passes on, and the two replies
+      // that lead to the result codes 1 and 2.
+      {100, "Unknown Error"},
+      {599, "Unknown Error"},
+      {331, "Unknown Error"},
+      {332, "Unknown Error"},
+      // A known code with its sign turned, and the ends of the signed 16-bit range of the codes.
+      {-1000, "Unknown Error"},
+      {-32768, "Unknown Error"},
+      {32767, "Unknown Error"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch. The code is streamed into the message
   // because a failure in any row reports this same source line.
   for (const auto &c : cases) EXPECT_EQ(ftplib::FtpResultText(c.code), c.text) << c.code;
+  // The same rows from last to first: a lookup that starts from its last hit must not depend on
+  // the order of the calls.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(ftplib::FtpResultText(c->code), c->text) << c->code << " (backwards)";
+  }
+}
+
+// A text stays what it was while later ones are fetched, so a lookup must not hand out a buffer
+// that the next call overwrites. auto keeps the result as it is returned, without a copy that would
+// hide this.
+TEST(FtpResultText, TextsHeldTogether) {
+  const auto refused = ftplib::FtpResultText(FTP4W_ERR_LOGIN_REFUSED);
+  const auto timeout = ftplib::FtpResultText(FTP4W_ERR_TIMEOUT);
+  const auto ok = ftplib::FtpResultText(FTP4W_OK);
+  const auto unknown = ftplib::FtpResultText(999);
+  EXPECT_EQ(refused, std::string("Server rejects Userid/Passwd"));
+  EXPECT_EQ(timeout, std::string("Timeout occurred"));
+  EXPECT_EQ(ok, std::string("Ok"));
+  EXPECT_EQ(unknown, std::string("Unknown Error"));
 }
 
 }  // namespace
